When a BandChip gets less than its full width, its text ends in "…" and the reader cannot see the rest, although TextLine labels show their whole text as a tooltip when cut. Hovering over a cut chip should show the caption and band in a tooltip, as literal text. A chip that shows its text whole should behave as before, and a tooltip set by a caller should win.

The constructor works out shown_ and tint_, sets the size policy and stops there, so the chip has no tooltip of its own. The policy is QSizePolicy::Maximum, which lets a layout give the chip less than its hint, and the header says that the text then ends in "…". The caption comes first, so the part that gets lost is the band, which is the word the chip exists to show. TextLine already offers its whole text as a tooltip in the same situation.

The simplest remedy is setToolTip(shown_) in the constructor, but that would also pop up over chips that are fully readable, and it would treat markup in a band as rich text. Setting the property during painting would make a paint change widget state. Overriding event() is what TextLine does, but it needs a declaration in the class. I prefer a small QObject owned by the chip that filters its events and decides when the hover arrives. It uses only toolTip(), width(), sizeHint() and shownText(), which are all public, and the toolTip property stays untouched.

The condition has to match the cut closely. The hint is rounded up and has one spare pixel, so a chip one pixel under its hint still shows everything. Take a hint of 111. At width 70, a hover today gets no answer from the chip, and Qt offers the event to the parent. With the filter, 71 is below 111, so the whole text appears. At width 110, 111 is not below 111, so the event goes on as it does today. At width 109, the tooltip appears. One visible consequence is that a cut chip inside a parent with its own tooltip now shows the chip's text instead of the parent's.

A caller's tooltip has priority, because the filter steps aside when toolTip() is not empty. The text needs escaping, since QToolTip guesses whether a string is rich text: a band such as "<b>low</b>" should appear with its brackets. Wrapping the escaped text in a paragraph makes it rich text on purpose, which also lets a long caption wrap. Very long texts go through KeptLine::drawnStart, so the tooltip holds at most the start that a line would measure, up to 2,000 units. The file needs QHelpEvent for the global position and QToolTip to show the text.

A test should send a QHelpEvent of type QEvent::ToolTip to a chip narrower than its hint and check that QToolTip::text() contains the band. It should also cover a chip at its full hint, a chip exactly one pixel narrower, a chip with a tooltip set by the caller, and a band containing angle brackets. The filter asks for sizeHint(), which probably reuses the width that KeptLine has already measured, so checks on measurings() should hold, but that is worth confirming.

@@ -14,11 +14,43 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv::VitrelUI {
 
 namespace {
+// Shows the text of a cut chip as its tooltip. It is asked at the hover, so the chip's toolTip
+// property stays free for a caller, whose own tooltip goes first.
+class CutTip : public QObject
+{
+public:
+    explicit CutTip(BandChip* chip)
+        : QObject(chip)
+        , chip_(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hint is rounded up and has one spare pixel, so the text is still whole one pixel below it.
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty()
+            || chip_->width() + 1 >= chip_->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a "<" in a band is shown as written; as a paragraph, a long text wraps.
+        const QString text = KeptLine::drawnStart(chip_->shownText()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>") + text + QStringLiteral("</p>"), chip_);
+        event->accept();
+        return true;
+    }
+
+private:
+    BandChip* chip_;
+};
+
 QFont labelFont()
 {
     return SystemLabel::font(Vitrel::Typography::labelSm);
@@ -34,6 +66,7 @@
     shown_ = Vitrel::sentenceCase(joined);
     tint_ = tint(band_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTip(this); // owned by the chip
 }
 
 QColor BandChip::tint(const QString& band)
